Run set-up repeats the same few decisions in several places. The refusal of an output path is written out separately for the log and screenshot and for the walk's pictures. Two tables of option names are searched in two different ways. The rule that a negative run limit is switched off is spelt out limit by limit, and the bot is tested for null twice. Please state each of these rules once, so that a later change to one can't miss a copy. Messages, their order, defaults, return values and the moment a run ends must stay as they are.

The run set-up code makes a few small decisions more than once, each time in a slightly different form. None of the copies is wrong today, so I'm not fixing a misbehaviour. The weakness is that each rule has to be recognised again in every place and kept in step by hand. The pieces that repeat are the refusal message, the output path check, the lookup of an option's name in a table, the absolute path of an optional option, and the comparison of a run's progress with a limit.

The refusal is the clearest case. `PrepareRun` calls `CheckOutputPath` for `--log` and `--screenshot`, tests the returned text for emptiness, and writes `quintara: `, the flag and the reason to `std::cerr`. `PrepareScreensFolder` does the same for each picture with `--screens` typed into the string, and it builds the same prefix once more when the folder cannot be made. That makes three hand-written versions of one message format and two versions of one check.

I split this into two helpers because the folder failure has no `CheckOutputPath` result behind it. `Refuse` takes a flag and a reason, writes the line and returns false. `MayWrite` calls `CheckOutputPath` and hands a non-empty reason to `Refuse`. If `CheckOutputPath` returns some reason R for a log path, the present loop prints `quintara: --log: R` and returns `std::nullopt`. With the helpers the same three parts go out in the same order, and `PrepareRun` still returns `std::nullopt`.

Both helpers have to keep writing to `std::cerr` and not through `engine::log`. The log file is opened only after every path has passed, and the point of that order is that a refused log file is never touched. Routing refusals through the logger would look tidier but would change how the text is formatted. So I keep the direct stream and say why in the comment on `Refuse`.

With `MayWrite` in place, the loop over pairs of a flag and a pointer to a string no longer pays for itself. It exists to share a body of several lines between two options, and that body shrinks to one condition. Two plain statements, first for `--log` and then for `--screenshot`, say the same thing without pointers into the options. The order matters when both paths are bad, since only the first is reported, so I keep the log first. An empty path is still skipped before any check.

The screenshot and the promotion folder both follow the pattern "if the option is not empty, make it absolute". A helper that returns an empty path unchanged covers both. For the screenshot, assigning an empty string over an empty string changes nothing. For the promotion, `localFolder` is now assigned even when `promoDir` is empty, and this is safe because the field's default in `CrossPromotionSettings` is an empty string. The comment there says that an empty option leaves the default in place, which would then describe only the games address, so it needs rewording. `gamesUrl` has a default that is not empty and must keep its condition.

I leave the walk's folder out of that helper on purpose. It is also normalised with `lexically_normal` and loses a trailing slash afterwards, because picture names are joined to it. Giving the other two options the same normalisation would change the text of their paths, for instance wherever a path contains `..`. That would be a visible difference in a change that should have none.

The two name tables have the same shape, an array of pairs of a `std::string_view` and an enum value. `MakeDeviceDesc` searches its table with `std::ranges::find` and a projection whose type must be written out in full, and then compares an iterator with `std::end`. `AddAutoplayBot` loops over its table and overwrites a variable that starts as `BotContinue::Best`. One template that returns a `std::optional` of the value serves both, and each caller keeps its own answer to a missing name: the device logs an error and leaves the default platform, while the bot falls back through `value_or`.

Two inputs show that the lookups agree. With the platform `IPhone`, the present search finds the second pair and sets `RuntimePlatform::IPhone`, and the template returns that same value. With `android` in lower case, both compare the whole name with case, find nothing and reach the error branch. For the bot, `video` gives `BotContinue::Video` either way, and an empty `botContinue` matches none of the names and gives `BotContinue::Best`. The present loop would let a later duplicate win where the template takes the first match, but the three names in the table are distinct, so this cannot show.

In `RunLimits::Reached`, four conditions have the form "the limit is not negative and the value is at least the limit". I move that into `LimitMet`, together with the comment about negative limits and the inclusive bound. It is a template over both types so that frames are still compared as `long`, scores and runs as `int`, and the game time in whatever type it has now. Converting everything to `double` would need no template, but it would alter the frame comparison for very large counts, and I would rather not have to argue about that.

The function also tests `bot_` for null in two separate conditions. If the limits that need no bot come first, a single early return of false covers the rest. That moves the stop score ahead of the runs limit. The conditions only read state and each of them leads to the same `true`, so their order cannot affect the result.

Two cases confirm it. Take a stop score of 50, a runs limit of 3, no frame or time limit, a top score of 32 and a bot with one game over. Today the runs test fails because 1 is below 3, the score test fails because 32 is below 50, and the last line returns true. In the new order the score test fails, the bot exists, the runs test fails, and the last line again returns true. Without a bot the same options give false both ways. With a frames limit of 600, a `frameCount` of 599 doesn't meet the limit and 600 does, before and after.

Nothing changes for callers. The headless and windowed runs both go through `PrepareRun`, `MakeDeviceDesc`, `AddAutoplayBot` and `Reached`, and all of those keep their signatures. The helpers stay in the unnamed namespace, so no header has to follow. I considered deriving the list of platforms in the error text from the table as well, but the sentence joins its last name with "or", and building it would take more code than the repetition costs.

Tests should pin the behaviour rather than the helpers. `MakePromotionSettings` is worth a case with an empty folder and one with a relative folder, and `MakeDeviceDesc` one with a known name and one in the wrong case. `Reached` deserves a negative limit, a limit met exactly, a stop score missed by a bot whose run is over, and the same stop score without a bot. For `PrepareRun`, a bad log path together with a bad screenshot path should report only the log. All of these should give the same answers before and after the change, which is the best check that this is purely a refactor.

@@ -23,16 +23,49 @@
 namespace quintara::app {
 namespace {
 
+// Says on stderr why the value of `flag` stops the run, and returns false for the caller to pass
+// on. The log is not used: its file is opened only once every path has passed.
+bool Refuse(std::string_view flag, std::string_view why) {
+  std::cerr << "quintara: " << flag << ": " << why << "\n";
+  return false;
+}
+
+// Whether the run may write to `path`, which was given by `flag`; a path that fails the check
+// against the `stores` is refused with the reason.
+bool MayWrite(std::string_view flag, const std::string& path, const std::vector<std::string>& stores) {
+  const std::string why = CheckOutputPath(path, stores);
+  return why.empty() || Refuse(flag, why);
+}
+
+// The path made absolute. An empty one, from a flag that was not given, stays empty.
+std::string AbsoluteOrEmpty(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The value a table holds under `name`, compared whole and with case; nothing for an unknown name.
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `value` has got to `limit`. A negative limit is switched off. The limit itself counts:
+// with 600 frames the run ends once frameCount is 600, and a limit of 0 ends it before the first
+// frame.
+template <class Value, class Limit>
+bool LimitMet(Value value, Limit limit) {
+  return limit >= 0 && value >= limit;
+}
+
 // The walk's folder, made when missing and taken absolute, with every picture it writes checked.
 bool PrepareScreensFolder(std::string& folder, const std::vector<std::string>& stores) {
   std::error_code error;
   // A folder that already exists is no error here. The error_code overload reports a failure
   // through `error` instead of throwing, so it ends as a message and a false return.
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::cerr << "quintara: --screens: cannot make the folder '" << folder << "': " << error.message() << "\n";
-    return false;
-  }
+  if (error) return Refuse("--screens", "cannot make the folder '" + folder + "': " + error.message());
   // Rewrites the caller's option, so the paths checked below are built from the same folder text
   // the walk is given. Normalising keeps a trailing slash: run from /home/u, "out/" becomes
   // "/home/u/out/", and the slash is dropped so that joining a picture's name doesn't double it.
@@ -42,11 +75,7 @@
   // Checks the whole list before the run starts, so a bad path for a late picture is found before
   // the first one is written.
   for (const char* picture : ScreensWalk::PICTURES) {
-    const std::string path = folder + "/" + picture;
-    if (const std::string why = CheckOutputPath(path, stores); !why.empty()) {
-      std::cerr << "quintara: --screens: " << why << "\n";
-      return false;
-    }
+    if (!MayWrite("--screens", folder + "/" + picture, stores)) return false;
   }
   return true;
 }
@@ -61,16 +90,10 @@
   // On a bot's own folder the two stores differ, and an output file must hit neither, so every
   // check gets both.
   const std::vector<std::string> stores = {data.StorePath(), data.PlayerStorePath()};
-  // The pairs hold pointers to the option strings. An empty path means the flag was not given and
-  // is skipped.
-  for (auto [flag, path] : {std::pair{"--log", &o.logFile}, std::pair{"--screenshot", &o.screenshot}}) {
-    if (path->empty()) continue;
-    if (const std::string error = CheckOutputPath(*path, stores); !error.empty()) {
-      std::cerr << "quintara: " << flag << ": " << error << "\n";
-      return std::nullopt;
-    }
-  }
-  if (!o.screenshot.empty()) o.screenshot = std::filesystem::absolute(o.screenshot).string();
+  // An empty path means the flag was not given and is skipped.
+  if (!o.logFile.empty() && !MayWrite("--log", o.logFile, stores)) return std::nullopt;
+  if (!o.screenshot.empty() && !MayWrite("--screenshot", o.screenshot, stores)) return std::nullopt;
+  o.screenshot = AbsoluteOrEmpty(o.screenshot);
   // Comes after the two file checks because it creates a folder: a refused log or screenshot path
   // returns before that happens.
   if (!o.screensDir.empty() && !PrepareScreensFolder(o.screensDir, stores)) return std::nullopt;
@@ -91,12 +114,10 @@
                                                                     {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
                                                                     {"WindowsEditor", RuntimePlatform::WindowsEditor}};
   platform::DesktopDeviceDesc desc{.appVersion = QUINTARA_VERSION};
-  // Compares the whole name with case: "Android" is found, "android" is not and takes the error
-  // branch, where the description keeps its default platform.
-  const auto named =
-      std::ranges::find(NAMES, std::string_view(o.platform), &std::pair<std::string_view, RuntimePlatform>::first);
-  if (named != std::end(NAMES)) {
-    desc.platform = named->second;
+  // "Android" is found, "android" is not and takes the error branch, where the description keeps
+  // its default platform.
+  if (const auto named = FindNamed(NAMES, o.platform)) {
+    desc.platform = *named;
   } else {
     engine::log::Error("unknown platform \"{}\" (Android, IPhone, LinuxPlayer or WindowsEditor); playing as Android",
                        o.platform);
@@ -107,10 +128,10 @@
 CrossPromotionSettings MakePromotionSettings(const Options& o) {
   CrossPromotionSettings settings;
   settings.enabled = !o.autoplay && o.screensDir.empty();  // neither the bot nor the walk closes a popup
-  // An empty option leaves the default of the settings in place. The certificate file below is
-  // copied even when empty.
+  // An empty address leaves the default of the settings in place. The folder and the certificate
+  // file are set even when empty, which is their default too.
   if (!o.promoUrl.empty()) settings.gamesUrl = o.promoUrl;
-  if (!o.promoDir.empty()) settings.localFolder = std::filesystem::absolute(o.promoDir).string();
+  settings.localFolder = AbsoluteOrEmpty(o.promoDir);
   settings.caFile = o.caFile;
   return settings;
 }
@@ -137,11 +158,8 @@
   if (!o.autoplay) return nullptr;
   constexpr std::pair<std::string_view, BotContinue> WAYS[] = {
       {"gems", BotContinue::Gems}, {"video", BotContinue::Video}, {"decline", BotContinue::Decline}};
-  // Stays in force when the option matches none of the three names.
-  BotContinue continueBy = BotContinue::Best;
-  for (const auto& [name, way] : WAYS) {
-    if (o.botContinue == name) continueBy = way;
-  }
+  // Best is in force when the option matches none of the three names.
+  const BotContinue continueBy = FindNamed(WAYS, o.botContinue).value_or(BotContinue::Best);
   auto bot = std::make_unique<AutoplayBot>(AutoplayDesc{.mode = static_cast<GameMode>(o.mode),
                                                         .startRuns = true,
                                                         .stopTappingAtScore = o.untilScore,
@@ -153,19 +171,20 @@
   return bot;
 }
 
-// A negative limit is switched off. The comparisons include the limit itself: with 600 frames the
-// run ends once frameCount is 600, and a limit of 0 ends it before the first frame.
+// One limit met is enough. Those that hold for any run come first, then those that need a bot.
 bool RunLimits::Reached(const engine::World& world) const {
   const Options& o = options_;
-  if (o.frames >= 0 && static_cast<long>(world.GetTime().frameCount) >= o.frames) return true;
-  if (o.seconds >= 0 && world.GetTime().time >= o.seconds) return true;
-  // Counts the bot's game overs, so this limit has no effect in a run without a bot.
-  if (bot_ != nullptr && o.runs >= 0 && bot_->GameOvers() >= o.runs) return true;
-  if (o.stopScore >= 0 && topScore_ >= o.stopScore) return true;
+  const engine::Time& time = world.GetTime();
+  if (LimitMet(static_cast<long>(time.frameCount), o.frames)) return true;
+  if (LimitMet(time.time, o.seconds)) return true;
+  if (LimitMet(topScore_, o.stopScore)) return true;
+  // The rest counts the bot's game overs, so it has no effect in a run without a bot.
+  if (bot_ == nullptr) return false;
+  if (LimitMet(bot_->GameOvers(), o.runs)) return true;
   // Reached only while the goal is unmet: with a stop score of 50, a bot whose first run ends at
   // 32 stops here, even if --runs allows more. TopScore() then tells the caller that 32 fell
   // short.
-  return bot_ != nullptr && o.stopScore >= 0 && bot_->GameOvers() > 0;  // a run over before the goal ends the check
+  return o.stopScore >= 0 && bot_->GameOvers() > 0;  // a run over before the goal ends the check
 }
 
 void RunLimits::AfterStep(engine::World& world) {
